The update test covers only a good package and a folder that cannot take one of its files. It says nothing about an accepted update whose package is itself unusable. Cover four such packages: one the server does not have, one that is not a zip, one signed by another publisher and one that unpacks beyond the allowed size. In each, the installed programs must stay at 6.50, with no success message and no restart, and the program must go on. Also check that a good update installs every packaged file, and that an undone one leaves the user's own file intact.

The table in this test has two rows, and the flag `conflito` is the only thing that tells them apart. Either the folder takes the package, or a folder named `leiame.txt` blocks one of its files. In both rows the package itself is perfect: `zipCom` builds it, `publicador` signs it, and the server gets both files through `--update-file` and `--update-signature`. So the failure path through the main window is exercised only by a problem on the local disk.

What arrives from the server is the more interesting input. By the time the package is fetched, the user has already answered Yes twice, and the program is committed to trying. If the package is missing, unreadable, signed by somebody else or too large, the installation must come out as it went in. At present nothing in this test would notice a main window that announced success or asked for a restart after such an attempt.

A boolean cannot carry six situations, and several booleans side by side would allow combinations that mean nothing. I therefore replace `conflito` with a local enum, `Obstaculo`, which names the single thing that stands in the way of the update. Each row still has its name for `SCOPED_TRACE`, so a failing check says which situation it belongs to. The enum stays inside the test because only this test uses it.

The alternative is a separate test for the bad packages. It would need the same server, version row, login window, main window and pair of answers, which means either copying that road or moving it into a helper. The differences between the situations are small: one server argument list, the package bytes, the signer and one setting. Keeping them in the existing loop leaves each difference beside the step it affects, and the two present rows keep running as they do now.

For the missing package, the server starts with `--demo` alone, while version 6.60 is still announced through the table row. The main window therefore has a reason to ask its questions, and the download then finds no package. The update window is known to end quietly when no package arrives, and `atualizado()` stays false. This row checks what the main window makes of that outcome.

For the package that is not a zip, the bytes are plain text, but `publicador` signs exactly those bytes. That matters, because with a wrong signature the row would only repeat the next one and would say nothing about opening the archive. For the foreign signature it is the other way round: the zip is the good one, and a second `Publicador` signs it. The main window still receives the public key of the first one, so the signature is well formed but does not belong to a trusted key.

For the oversized package I use `limiteAtualizacaoBytes`, which `TfrmPrincipal::Ambiente` already offers and which defaults to 512 MB. I set it to 8 in that row only. The first entry, "tarvelin 6.60", has 13 bytes, so it exceeds the bound by itself, and the three entries together have 28. The row therefore holds whether the installer sums the entries before unpacking or stops while it writes the first one. I do not test a package exactly at the bound, because whether the bound is inclusive would have to be checked in the installer.

Take the oversized package as an example. Under the present lines no row sets a bound, so the same 28 bytes install and the first program reads "tarvelin 6.60" afterwards. Under the new lines the bound is 8, and the row expects "tarvelin 6.50", zero restarts and no backup file. The foreign signature works the same way: today `publicador` signs every package and passing it is the only outcome tried, whereas the new row expects the 6.50 contents to survive.

The checks then fall into two groups. Only the row without an obstacle expects the announcement, one restart and the new contents. All the others expect no success message, no restart, the old program under its own name, no backup and the title "Empresa Ativa.", which shows that the program goes on. The second program's file gets a check as well, because a half-finished replacement could restore the first file and leave the second at 6.60.

The blocked-folder row keeps its exact error text, since that message names `leiame.txt` and belongs to that situation alone. I also read `leiame.txt/guardado` there, because an undo that removed the user's folder would pass today unnoticed. In the four package rows the folder has no `leiame.txt` at the start, so it must have none at the end.

I do not pin the messages for the unusable packages. The installer probably gives a reason for some of them, but the wording would have to be checked there first, and a guessed text would make the test wrong rather than strict. What I can state for every failed row is that no information message contains the success sentence. I filter for that sentence instead of requiring an empty list, because other information messages are not this test's concern.

The successful row checks too little as well. It reads only the first program and its backup, so a package that was installed in part could pass. Since `entradas` already holds each name and content, comparing the folder with that list covers all three files, including `leiame.txt`, which is new to the folder. Finally, the comments that speak of two cases and of undoing alone have to change, because most failed rows are probably refused before any file is replaced. The price is four more server starts and logins, which I accept for covering the input the program controls least.

@@ -2,8 +2,9 @@
  * Runs the automatic update against a real server process and a real folder on disk. The first
  * test publishes a signed package and its version number, logs in through the login window, hands
  * the login data to the main window and then checks the files, the dialogs and the restart count.
- * It does so once with a folder that can be updated and once with one that cannot. The second test
- * drives the update window alone, against a server started without a package.
+ * It does so with an update that can be installed, with a folder that cannot take it, and with
+ * packages that are missing or unusable. The second test drives the update window alone, against a
+ * server started without a package.
  */
 #include "AppServerProcess.h"
 // GCC sees a moved-from optional in the scripted answers' queue as maybe uninitialised here (a
@@ -51,15 +52,32 @@
 
 // The whole road: a newer version on the server, both questions answered Yes, the update window
 // installs the signed package, the success is announced and the restart asked for; a package that
-// cannot be put in place is undone and reported, and the program goes on.
+// cannot be put in place is undone and reported, and the program goes on. It goes on as well, with
+// its files untouched, when the package is missing, is no zip, has another publisher's signature or
+// unpacks to more than the installation allows.
 TEST(AtualizacaoJanela, AnAcceptedUpdateInstallsAndRestartsOrIsUndoneAndReported) {
-    // One signer serves both cases: it signs the package below, and the main window gets its
-    // public key to check that signature.
+    // What stands in the way of the update. From SemPacote on it is the package itself.
+    enum class Obstaculo {
+        Nenhum,
+        PastaNoLugar,     // a folder stands where the package puts a file
+        SemPacote,        // the server announces the version but has no package
+        NaoEhZip,         // signed by the right publisher, but no archive
+        AssinaturaAlheia, // a good archive signed by another publisher
+        GrandeDemais,     // unpacks to more than the installation allows
+    };
+    // The main window gets the public key of `publicador` in every case; the other one only signs
+    // the package that must be refused for its signature.
     const Publicador publicador;
+    const Publicador outroPublicador;
     const struct {
         const char* caso;
-        bool conflito; // a folder stands where the package puts a file
-    } casos[] = {{"installs", false}, {"undone", true}};
+        Obstaculo obstaculo;
+    } casos[] = {{"installs", Obstaculo::Nenhum},
+                 {"undone", Obstaculo::PastaNoLugar},
+                 {"no package", Obstaculo::SemPacote},
+                 {"not a zip", Obstaculo::NaoEhZip},
+                 {"foreign signature", Obstaculo::AssinaturaAlheia},
+                 {"too large", Obstaculo::GrandeDemais}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         TempDir fontes;
@@ -68,11 +86,18 @@
         const std::vector<Entrada> entradas{{QStringLiteral("Tarvelin"), "tarvelin 6.60", S_IFREG | 0755},
                                             {QStringLiteral("Zededa"), "zededa 6.60", S_IFREG | 0755},
                                             {QStringLiteral("leiame.txt"), "novo"}};
-        const QByteArray pacote = zipCom(entradas);
+        const QByteArray pacote = c.obstaculo == Obstaculo::NaoEhZip
+                                      ? QByteArray("um texto no lugar do pacote")
+                                      : zipCom(entradas);
+        const Publicador& quemAssina =
+            c.obstaculo == Obstaculo::AssinaturaAlheia ? outroPublicador : publicador;
         const QString arquivo = fontes.write(QStringLiteral("pacote.zip"), pacote);
-        const QString assinatura = fontes.write(QStringLiteral("pacote.sig"), publicador.assinar(pacote));
-        AppServerProcess servidor({QStringLiteral("--demo"), QStringLiteral("--update-file"), arquivo,
-                                   QStringLiteral("--update-signature"), assinatura});
+        const QString assinatura = fontes.write(QStringLiteral("pacote.sig"), quemAssina.assinar(pacote));
+        QStringList argumentos{QStringLiteral("--demo")};
+        if (c.obstaculo != Obstaculo::SemPacote)
+            argumentos << QStringLiteral("--update-file") << arquivo << QStringLiteral("--update-signature")
+                       << assinatura;
+        AppServerProcess servidor(argumentos);
         // The server learns of version 6.60 from a one-row table sent to ATUALIZACAO. This has to
         // come before the login, since the main window looks for a newer version after it.
         TFDMemTable versoes;
@@ -90,7 +115,7 @@
         pasta.write(QStringLiteral("Zededa"), "zededa 6.50");
         // Writing a file below leiame.txt turns that name into a folder with user content, so the
         // package's file of the same name cannot take its place.
-        if (c.conflito)
+        if (c.obstaculo == Obstaculo::PastaNoLugar)
             pasta.write(QStringLiteral("leiame.txt/guardado"), "do usuário");
         DialogosRoteirizados dialogos;
         LancadorQueConta lancador;
@@ -115,6 +140,9 @@
         a.pastaPrograma = pasta.path();
         a.servidor = servidor.config();
         a.chavePublicaAtualizacao = publicador.chavePublica();
+        // Less than the first program of the package takes by itself.
+        if (c.obstaculo == Obstaculo::GrandeDemais)
+            a.limiteAtualizacaoBytes = 8;
         TfrmPrincipal principal(a);
         // Both answers are queued before aposLogin(), because the questions come up while the
         // activation runs and nobody is there to answer them.
@@ -124,22 +152,36 @@
         // The update runs within the activation, so the files and messages are settled only once
         // ativando() turns false.
         ASSERT_TRUE(esperarAte([&] { return !principal.ativando(); }, 30000));
-        if (!c.conflito) {
+        if (c.obstaculo == Obstaculo::Nenhum) {
             // value(0) gives an empty string when no message came, so a missing announcement fails
             // the comparison and does not crash.
             EXPECT_EQ(dialogos.mensagens(TipoMensagem::Informacao).value(0),
                       QStringLiteral("Atualização realizada com sucesso.\rO Tarvelin será reiniciado."));
             EXPECT_EQ(lancador.reinicios.load(), 1);
             EXPECT_EQ(TempDir::read(pasta.file(QStringLiteral("Tarvelin"))), "tarvelin 6.60");
+            // Every file of the package is in place, the one new to the folder included.
+            for (const Entrada& e : entradas)
+                EXPECT_EQ(TempDir::read(pasta.file(e.nome)), e.conteudo) << e.nome.toStdString();
             // The replaced program stays beside the new one under the backup name.
             EXPECT_EQ(TempDir::read(pasta.file(QStringLiteral("TarvelinBackup"))), "tarvelin 6.50");
         } else {
-            EXPECT_EQ(dialogos.mensagens(TipoMensagem::Erro).value(0),
-                      QStringLiteral("Não foi possível concluir a atualização. Não foi possível substituir "
-                                     "leiame.txt."));
+            if (c.obstaculo == Obstaculo::PastaNoLugar) {
+                EXPECT_EQ(dialogos.mensagens(TipoMensagem::Erro).value(0),
+                          QStringLiteral("Não foi possível concluir a atualização. Não foi possível "
+                                         "substituir leiame.txt."));
+                EXPECT_EQ(TempDir::read(pasta.file(QStringLiteral("leiame.txt/guardado"))), "do usuário");
+            } else {
+                // The folder had no such file before, and an unusable package brings none.
+                EXPECT_FALSE(QFileInfo::exists(pasta.file(QStringLiteral("leiame.txt"))));
+            }
+            EXPECT_TRUE(dialogos.mensagens(TipoMensagem::Informacao)
+                            .filter(QStringLiteral("Atualização realizada com sucesso."))
+                            .isEmpty());
             EXPECT_EQ(lancador.reinicios.load(), 0);
             EXPECT_EQ(TempDir::read(pasta.file(QStringLiteral("Tarvelin"))), "tarvelin 6.50");
-            // Undoing puts 6.50 back under its own name and leaves no backup behind.
+            // The second program must not be left at the new version either.
+            EXPECT_TRUE(TempDir::read(pasta.file(entradas[1].nome)).endsWith("6.50"));
+            // Undone or refused, the update leaves 6.50 under its own name and no backup behind.
             EXPECT_FALSE(QFileInfo::exists(pasta.file(QStringLiteral("TarvelinBackup"))));
             EXPECT_EQ(principal.titulo(), QStringLiteral("Empresa Ativa.")) << "the program goes on";
         }
